The signature check tests spell out the same target name, list date, content and signature at almost every call, so a reader has to compare four arguments to find the one that a case is about. A mistyped name or date in a case that expects refusal would also go unnoticed, because the check refuses it anyway. Each refusal case should show directly what differs from the correctly signed file, and the date that the files are signed with should be stated in one place. The set of cases and their expected results must stay as they are.

These tests all follow one pattern: sign some bytes under a target name and a date, then ask `CSignatureCheck` whether it accepts them. The pattern is written out by hand at each call. In the first test alone, the target name and the date "20240301" each appear nine times, twice in `Sign` calls and seven times in `Verify` calls. Only one of those seven `Verify` calls expects acceptance. The other six expect refusal, and in each of them nearly all of the arguments are repetition that says nothing about the case.

The repetition does more harm here than in an ordinary test, because most of the expectations are `EXPECT_FALSE`. `Verify` takes two `wxString` parameters followed by two `wxMemoryBuffer` parameters, so swapping either pair still compiles. If the flipped-signature case had the name and the date the wrong way round, the check would refuse it for that reason. The test would pass without saying anything about the flipped bit. The comment above the first test says that each later call changes a single thing, but today only careful typing keeps that true.

I therefore want the correctly signed file to be one value, and each refusal case to be derived from it. A small struct, `SignedFile`, holds the target, the date, the content and the signature. `WithContent`, `WithSignature` and `WithTargetAndDate` each return a copy in which the named part is replaced and the other members are carried over. None of them signs again, which is essential: a copy with a fresh signature would be valid, and the refusal cases would then fail. I state that in the comment on the struct.

`IsAcceptedBy` passes the four members to `Verify` in the declared order, so for these cases the order is written once. I make it take the `CSignatureCheck` as an argument instead of storing one in the struct, because the tests also vary the check. The first test asks a check built from the other key's public half, and the two key-decoding tests build a new check for every key text in their loops. With the check outside the struct, all of those calls read the same way.

`SignFile` builds the value from a key, a target and some content, and it is the one place that states the signing date. The existing remark that `Sign` binds the name and the date as well as the content moves there, since it explains why both are members. I considered a named date constant with the calls otherwise left alone. That would remove the repeated literal, but every call would still carry four arguments, and the accidental-refusal problem would remain. A gtest fixture is another option, but the tests use different targets and contents, so it would hold little more than the key.

Take the changed-content case as an example. Today it reads `check.Verify("vandelor", "20240301", Bytes("program bytez"), signature)`, and the reader has to compare it with the accepted call above to see that only the third argument differs. In the new form it is `file.WithContent(Bytes("program bytez")).IsAcceptedBy(check)`. `Verify` receives exactly the same four values, and the result is still false. The difference is that the call now names the content as the changed part, and the target, date and signature cannot drift away from the accepted file.

The test about the target name and the date gains something further. Its last pair is the literal "lib/libqmChart.so\n20240301" with an empty date, and it is meaningful only while the digits after the line break equal the signing date. If somebody changed the signing date and missed this literal, the case would still be refused, but merely as an unrelated name. I build it from `file.target`, a line break and `file.date`, which gives the same text today and follows the signed file afterwards. The pair that changes only the date keeps "20230301" as a literal, because that value is the point of the case.

Building that text means that the pairs have to hold `wxString` instead of `const char*`. `Verify` already takes `const wxString&`, so it sees the same strings as before. The failure message streams both values, and streaming a `wxString` into a gtest message is already done in the key-decoding loops. The four pairs and their order stay the same.

One detail deserves care: copies of a `wxMemoryBuffer` share their bytes. The flipped case writes into its buffer, so it must not start as a plain copy of `file.signature`, or it would damage the signed file for the cases after it. The present code creates an empty buffer and fills it with `AppendData`, which copies the bytes, and I keep that for both the flipped and the shortened signature. The `With` functions can share buffers safely, because nothing writes through the structs that they return.

The open-file test calls `VerifyFile`, which takes a descriptor in place of the content, so `IsAcceptedBy` does not fit it. I do not add a second method for a single test. It takes the target, the date and the signature from a `SignedFile` named `data` and writes `data.content` to the temporary file. The negative half signs one "z" under the same target and passes that signature with the same descriptor. The 200000 bytes, the flush and the position at the end of the file are unchanged, so it still shows that reading starts at offset 0.

The two key-decoding tests each need just one signed file. The test of undecodable keys currently signs again for every bad key, although the key and the content never change. Signing once before the loop gives every bad key the same correct signature to refuse, which is what the comment in the loop describes. Both loops still stream the key text on failure, so a failing key can be identified as before.

No new cases are called for, since the aim is the same coverage in a clearer form. The existing expectations are also what guards the helpers. If `SignFile` filled in a wrong value, or `IsAcceptedBy` passed its arguments in the wrong order, the acceptance checks would fail at once. The helpers sit in an unnamed namespace, so their names cannot collide with those of other test sources, and the suite and test names stay the same for anyone who filters by them.

@@ -9,36 +9,64 @@
 
 using updatertest::Bytes;
 
+namespace
+{
+// A program file as the check is given it: its listed name and date, its bytes and its signature.
+// The With functions return a copy that differs in the named part alone and is not signed again.
+struct SignedFile
+{
+    wxString target;
+    wxString date;
+    wxMemoryBuffer content;
+    wxMemoryBuffer signature;
+
+    SignedFile WithTargetAndDate(const wxString& otherTarget, const wxString& otherDate) const
+    {
+        return {otherTarget, otherDate, content, signature};
+    }
+    SignedFile WithContent(const wxMemoryBuffer& other) const { return {target, date, other, signature}; }
+    SignedFile WithSignature(const wxMemoryBuffer& other) const { return {target, date, content, other}; }
+
+    bool IsAcceptedBy(const CSignatureCheck& check) const { return check.Verify(target, date, content, signature); }
+};
+
+// Signs the content under the target name and the one date that these tests sign with.
+// Sign binds the target name and the date string as well as the content.
+SignedFile SignFile(const updatertest::SigningKey& key, const wxString& target, const wxMemoryBuffer& content)
+{
+    const wxString date = "20240301";
+    return {target, date, content, key.Sign(target, date, content)};
+}
+}
+
 // One key signs the content. Each later call changes a single thing (the content, the signing key,
 // the checking key, one bit or the length) and must be refused.
 TEST(SignatureCheck, AcceptsOnlyTheSignerAndTheUnchangedContent)
 {
     const updatertest::SigningKey key;
     const updatertest::SigningKey otherKey;
-    const wxMemoryBuffer content = Bytes("program bytes");
-    // Sign binds the target name and the date string as well as the content.
-    const wxMemoryBuffer signature = key.Sign("vandelor", "20240301", content);
+    const SignedFile file = SignFile(key, "vandelor", Bytes("program bytes"));
     // The public key is passed as hex text, and HasKey confirms that it decoded.
     const CSignatureCheck check(key.PublicKeyHex());
     ASSERT_TRUE(check.HasKey());
 
-    EXPECT_TRUE(check.Verify("vandelor", "20240301", content, signature));
-    EXPECT_FALSE(check.Verify("vandelor", "20240301", Bytes("program bytez"), signature));
-    EXPECT_FALSE(check.Verify("vandelor", "20240301", content, otherKey.Sign("vandelor", "20240301", content)));
+    EXPECT_TRUE(file.IsAcceptedBy(check));
+    EXPECT_FALSE(file.WithContent(Bytes("program bytez")).IsAcceptedBy(check));
+    EXPECT_FALSE(file.WithSignature(SignFile(otherKey, file.target, file.content).signature).IsAcceptedBy(check));
     // The other key's public half refuses a signature that this key made.
-    EXPECT_FALSE(CSignatureCheck(otherKey.PublicKeyHex()).Verify("vandelor", "20240301", content, signature));
+    EXPECT_FALSE(file.IsAcceptedBy(CSignatureCheck(otherKey.PublicKeyHex())));
 
     wxMemoryBuffer flipped;
-    flipped.AppendData(signature.GetData(), signature.GetDataLen());
+    flipped.AppendData(file.signature.GetData(), file.signature.GetDataLen());
     // Flipping the lowest bit of byte 5 keeps the length the same but changes the signature.
     static_cast<unsigned char*>(flipped.GetData())[5] ^= 1;
-    EXPECT_FALSE(check.Verify("vandelor", "20240301", content, flipped));
+    EXPECT_FALSE(file.WithSignature(flipped).IsAcceptedBy(check));
 
     wxMemoryBuffer shortened;
     // A signature one byte short must be refused, and so must an empty one.
-    shortened.AppendData(signature.GetData(), signature.GetDataLen() - 1);
-    EXPECT_FALSE(check.Verify("vandelor", "20240301", content, shortened));
-    EXPECT_FALSE(check.Verify("vandelor", "20240301", content, wxMemoryBuffer()));
+    shortened.AppendData(file.signature.GetData(), file.signature.GetDataLen() - 1);
+    EXPECT_FALSE(file.WithSignature(shortened).IsAcceptedBy(check));
+    EXPECT_FALSE(file.WithSignature(wxMemoryBuffer()).IsAcceptedBy(check));
 }
 
 // A signed file served under another name, or as another version, is refused.
@@ -46,17 +74,16 @@
 {
     const updatertest::SigningKey key;
     const CSignatureCheck check(key.PublicKeyBase64());
-    const wxMemoryBuffer content = Bytes("library bytes");
-    const wxMemoryBuffer signature = key.Sign("lib/libqmChart.so", "20240301", content);
-    EXPECT_TRUE(check.Verify("lib/libqmChart.so", "20240301", content, signature));
+    const SignedFile file = SignFile(key, "lib/libqmChart.so", Bytes("library bytes"));
+    EXPECT_TRUE(file.IsAcceptedBy(check));
     // The pairs change the folder, drop the folder, change the date, or move the date into the
     // name after a line break with an empty date; the last pair shows that the name and the date
     // are not bound as one newline-joined text.
-    for (const auto& [target, date] : {std::pair<const char*, const char*>{"lib/libother.so", "20240301"},
-                                       {"libqmChart.so", "20240301"},
-                                       {"lib/libqmChart.so", "20230301"},
-                                       {"lib/libqmChart.so\n20240301", ""}})
-        EXPECT_FALSE(check.Verify(target, date, content, signature)) << target << " " << date;
+    for (const auto& [target, date] : {std::pair<wxString, wxString>{"lib/libother.so", file.date},
+                                       {"libqmChart.so", file.date},
+                                       {file.target, "20230301"},
+                                       {file.target + "\n" + file.date, ""}})
+        EXPECT_FALSE(file.WithTargetAndDate(target, date).IsAcceptedBy(check)) << target << " " << date;
 }
 
 TEST(SignatureCheck, AnOpenFileIsReadFromItsStart)
@@ -65,22 +92,22 @@
     const CSignatureCheck check(key.PublicKeyHex());
     // The 200000 bytes are written and flushed, so the descriptor's position is at the end;
     // VerifyFile must still read from offset 0 for the right signature to pass.
-    const wxMemoryBuffer content = Bytes(wxString('z', 200000));
+    const SignedFile data = SignFile(key, "data.mo", Bytes(wxString('z', 200000)));
     FILE* file = tmpfile();
     ASSERT_NE(nullptr, file);
-    ASSERT_EQ(content.GetDataLen(), fwrite(content.GetData(), 1, content.GetDataLen(), file));
+    ASSERT_EQ(data.content.GetDataLen(), fwrite(data.content.GetData(), 1, data.content.GetDataLen(), file));
     fflush(file);
-    EXPECT_TRUE(check.VerifyFile("data.mo", "20240301", fileno(file), key.Sign("data.mo", "20240301", content)));
+    EXPECT_TRUE(check.VerifyFile(data.target, data.date, fileno(file), data.signature));
     // On the same descriptor, a signature over one "z" must fail, so the whole file is compared.
-    EXPECT_FALSE(check.VerifyFile("data.mo", "20240301", fileno(file), key.Sign("data.mo", "20240301", Bytes("z"))));
+    const SignedFile oneByte = SignFile(key, data.target, Bytes("z"));
+    EXPECT_FALSE(check.VerifyFile(data.target, data.date, fileno(file), oneByte.signature));
     fclose(file);
 }
 
 TEST(SignatureCheck, KeysAreReadAsBase64OrHex)
 {
     const updatertest::SigningKey key;
-    const wxMemoryBuffer content = Bytes("x");
-    const wxMemoryBuffer signature = key.Sign("x", "20240301", content);
+    const SignedFile file = SignFile(key, "x", Bytes("x"));
     // Base64, lower-case and upper-case hex, and base64 with blanks around it must all decode to
     // the same key.
     for (const wxString& text : {key.PublicKeyBase64(), key.PublicKeyHex(), key.PublicKeyHex().Upper(),
@@ -88,7 +115,7 @@
     {
         const CSignatureCheck check(text);
         EXPECT_TRUE(check.HasKey()) << text;
-        EXPECT_TRUE(check.Verify("x", "20240301", content, signature)) << text;
+        EXPECT_TRUE(file.IsAcceptedBy(check)) << text;
     }
     // A 32-byte Ed25519 public key in base64 takes 44 characters, the last being one padding "=".
     EXPECT_EQ(44u, key.PublicKeyBase64().length());
@@ -97,7 +124,7 @@
 TEST(SignatureCheck, AKeyThatDoesNotDecodeAcceptsNothing)
 {
     const updatertest::SigningKey key;
-    const wxMemoryBuffer content = Bytes("x");
+    const SignedFile file = SignFile(key, "x", Bytes("x"));
     const wxString hex = key.PublicKeyHex();
     const wxString base64 = key.PublicKeyBase64();
     // The bad keys include non-hex digits, one byte too many, trailing junk, 63 hex digits, extra
@@ -112,7 +139,7 @@
         EXPECT_FALSE(check.HasKey()) << badKey;
         // A key that fails to decode makes every check fail, even for a correct signature from the
         // real key.
-        EXPECT_FALSE(check.Verify("x", "20240301", content, key.Sign("x", "20240301", content))) << badKey;
+        EXPECT_FALSE(file.IsAcceptedBy(check)) << badKey;
     }
     // The built-in default key must decode.
     EXPECT_TRUE(CSignatureCheck(CSignatureCheck::DefaultPublicKey()).HasKey());
